When executing an INSERT fails, the exception from AppointmentInsert or AppointmentBatchInsert says only "ODBC call failed: execute", so a locked database and a violated constraint look the same. The message should also give the driver's SQL state and error text when the driver supplies them.

CheckRc receives only the return code and the name of the call, so all it can report is the fixed text plus what. For SQLExecute that is the least helpful place to stop: the statement is already prepared and bound, and the failure depends on the data and the state of the database. The driver keeps the explanation in the diagnostic records of the statement handle, but CheckRc never sees that handle, and the information is lost when the exception leaves.

I give CheckRc an optional third parameter, the statement handle, defaulting to nullptr. A separate function for execution would repeat the success check and the message prefix, while the default lets calls that pass two arguments compile and report as they do now. Both SQLExecute calls pass their handle. The record has to be read inside CheckRc, before the exception is thrown, because later calls on the handle can clear its diagnostics and a handle used for one execution is probably freed during unwinding. The exception remains a std::runtime_error and its message still begins with the same words, so only code that compares the whole text would notice the difference.

Suppose SQLExecute returns SQL_ERROR and the first record holds state HY000 with the text "database is locked". The present message is "ODBC call failed: execute"; the new one is "ODBC call failed: execute [HY000] database is locked". With state 23000 and a constraint text, the present message is identical to the first case, while the new one shows that state and text. SQL_SUCCESS_WITH_INFO still counts as success and throws nothing.

If SQLGetDiagRec finds no record, or the handle is invalid, it does not succeed and the message stays at its present form. A text longer than the buffer comes back cut and terminated with SQL_SUCCESS_WITH_INFO, so it is still used. I read only the first record, which ODBC ranks as the most important one. A test should make an execution fail in both classes, for example through a constraint on the table, and check that the message keeps its prefix and contains a five-character state; the driver's exact wording should not be pinned down.

@@ -41,10 +41,23 @@
     "Column3, Column4, Column5, Column6, Column7, Column8) VALUES ";
 constexpr const char* kMarkers = "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// SQL_SUCCEEDED accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO; anything else throws, and the
-// message names only the call given in what.
-void CheckRc(SQLRETURN rc, const char* what) {
-  if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(std::string("ODBC call failed: ") + what);
+// SQL_SUCCEEDED accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO; anything else throws. The message
+// names the call given in what. When stmt is given, the SQL state and text of its first diagnostic
+// record follow, if it has one; a text too long for the buffer is cut.
+void CheckRc(SQLRETURN rc, const char* what, SQLHSTMT stmt = nullptr) {
+  if (SQL_SUCCEEDED(rc)) return;
+  std::string message = std::string("ODBC call failed: ") + what;
+  if (stmt != nullptr) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text,
+                                    static_cast<SQLSMALLINT>(sizeof(text)), &length))) {
+      message += std::string(" [") + reinterpret_cast<const char*>(state) + "] " + reinterpret_cast<const char*>(text);
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
   s.SetText(13, row.reminderString);
   s.SetText(14, row.holidaysFile);
   // The driver reads the bound buffers at this point, so the row's values are already copied.
-  CheckRc(SQLExecute(s.stmt), "execute");
+  CheckRc(SQLExecute(s.stmt), "execute", s.stmt);
 }
 
 // Holds the connection handle, the prepared full-batch statement and the per-parameter arrays that
@@ -192,7 +205,7 @@
         }
       }
     }
-    CheckRc(SQLExecute(stmt), "execute");
+    CheckRc(SQLExecute(stmt), "execute", stmt);
   }
 };
 
